The recorder-backed banner tests check some of the control's exchange with its library only loosely. If one start step logs the wrong number of calls, the remaining steps are not tried, and the calls before the failing one are counted but not compared. Only a couple of banner sizes, one option combination and one network direction are followed through to the library. Please give each failing start step, network answer and banner size its own test, and pin the default start values, each option and each status bit. These cases may run under new test names.

The weakest place is StartStopsAtTheFirstZeroLowWord. It loops over six start steps inside one test and makes each one fail in turn. The loop body contains ASSERT_EQ on calls.size(), and a failed ASSERT leaves the whole test function. If the count is wrong when failing is 1, the steps with index 2 to 5 are not tried, and the report says nothing about them.

The same loop needs manual housekeeping. It calls rec.Reset() and sets seen to 0 on every pass, with a comment warning that the two must happen together or Calls would skip lines. That is a sign that each step wants its own fixture. AdImageTest gives each test a fresh Recorder and a fresh seen, and the Recorder constructor should already clear the log. I rely on that, so it is the one thing to confirm before dropping the manual reset.

The check on the calls themselves is also thin. The test compares the number of logged calls and the prefix of the last one. Take failing equal to 2, the _SetNetworkCallback step. A log that holds _Startup, then _Startup again, then _SetNetworkCallback has three lines and ends correctly, so the present lines accept it. With every line compared against StartSteps, the second line must start with _SetCallback and the test fails there.

I make this a value-parameterized test whose parameter is the index of the failing step. I could have replaced the ASSERT with an EXPECT and kept the loop, but then calls.last() could run on an empty list, and the manual reset would stay. With TEST_P the ASSERT is harmless, because it ends only its own case. The generated name comes from the step without its leading underscore, so a failure names the step directly.

The existing expectations of that test all carry over. StartAds returns false, Started is true only when failing is above 0, no question mark appears in the log, and _Shutdown follows only when _Startup itself passed. The failing result stays 0x10000, which has a zero low word under a set high word. I leave out the language call as a seventh step, because that entry point is optional and I would have to check what its result means for the start.

The NetworkIsUp table sits at the end of the long start-order test. It runs only if the ASSERT on StartAds before it holds, although the two subjects have little in common. I move its four rows into a suite of their own with the same values: 1 and 1 give true, 1 and 0 give false, 0 and 1 give false, and 0x10000 with -1 gives true.

That move must not lose one property of the old loop. It changed the library's answer between reads of a running control and then counted four _IsConnectOkay calls, which rules out a remembered answer. Each new case therefore reads once with 0 and 0, expects false, then sets its own answer and reads again, and expects two calls. It also puts the row's answer in place before the start and checks that the control still reports false without asking. For the row with 1 and 1, that shows a positive answer being ignored until the control runs.

The control's default values deserve an exact check too. The AutoLoad test starts a control on which nothing was set, yet it only requires that the first line starts with _Startup. A control that passed program 5 or a throttle of 0 would satisfy that. The class declares ProgramID 0, Options 0, ADS468x60, a throttle of 2147483647 and a display time of 0, so I compare the first six calls with exactly those values. I stop at six because a call for an empty language is not something I want to assume.

The banner size reaches the library as the ordinal of TAdImageSize, so the order of that enumeration is part of the interface. I add one case per ordinal, from ads150x40 to ADS120x240. For ADS120x60, whose ordinal is 9, the first call must read program=0 size=9 options=0, and a grab must make the library paint 120x60 from 0,0. The expected dimensions come from Dimensions, so the case ties the ordinal, the widget's size and the painted area together.

Each size case also looks at the first and the last pixel of the grabbed picture. The recorder paints green, and a picture buffer left at an old size would probably leave the far corner in another colour. The default numeric case names suit this suite, because the number is the very ordinal the library receives.

The options get a simple loop rather than a suite, since its checks are all EXPECT and none can cut the others off. Each of the three options goes alone, and then adoAll. The control lives in an inner scope, so that its _Shutdown is read and checked before the next pass. Otherwise the next pass would find _Shutdown as its first line instead of _Startup.

For Status, a word with several bits set cannot reveal two flags that were swapped, because the resulting set is the same either way. I add a pass over all 32 single-bit words. The expected value is the one flag whose value equals the word, or an empty status when no flag matches. This also checks each undefined bit by itself, rather than only in company.

The network callback is checked without a handler only while AdStNetworkIsUp is set, where the library must get _SetNetworkState -1. A control that always passed -1 would pass today. With AdStWorking alone in the status word, the same callback must now lead to _GetStatus and then _SetNetworkState 0. In the start-order test I also read BandwidthThrottle and MinimumAdDisplayTime before the start, so that the held 1000 and 15 are visible on the control and not just in the later calls.

A small StartLine helper in the fixture builds the recorder's _Startup line, so the new checks share one spelling of it. The answer rows get a stream operator that prints their name, because gtest would otherwise print them as raw bytes, including a pointer that varies between runs. The visible side effect is the naming: the step and answer cases leave AdImageTest for parameterized suites, so any test filter that spells out the old name would have to follow. I know of none, but it is worth a look.

@@ -1,6 +1,6 @@
-// The banner control against a recording library (every call and its arguments), the
-// project's own banner library, and the main window with a good, a missing and an
-// incomplete library.
+// The banner control against a recording library (every call and its arguments, with a test of
+// its own for each failing start step, network answer and banner size), the project's own
+// banner library, and the main window with a good, a missing and an incomplete library.
 #include "AdImage.h"
 #include "Language.h"
 #include "MainForm.h"
@@ -21,6 +21,8 @@
 
 #include <dlfcn.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,14 @@
         const QStringList fresh = all.mid(seen);
         seen = static_cast<int>(all.size());
         return fresh;
+    }
+    // The recorder's line for a _Startup with these values.
+    static QString StartLine(int program, int size, uint32_t options)
+    {
+        return QStringLiteral("_Startup handle=set reserved=0 program=%1 size=%2 options=%3")
+            .arg(program)
+            .arg(size)
+            .arg(options);
     }
     Recorder rec;
     // Declared after rec, so it is constructed after the recorder has loaded. Every fixture test
@@ -131,6 +141,9 @@
         // Nothing set before StartAds reaches the library. The values are held until the start.
         EXPECT_EQ(Calls(), QStringList());
         EXPECT_EQ(banner.size(), QSize(120, 60));
+        // The held values can be read back from the control meanwhile.
+        EXPECT_EQ(banner.BandwidthThrottle(), 1000);
+        EXPECT_EQ(banner.MinimumAdDisplayTime(), 15);
 
         ASSERT_TRUE(banner.StartAds());
         // The order is _Startup, then the three callbacks, then the held throttle, display time
@@ -149,55 +162,87 @@
         EXPECT_EQ(Calls(), QStringList({"_SetBandwidthThrottle 7", "_SetMinimumAdDisplayTime 3000",
                                         "_SetLanguage en", "_SetNetworkState -1",
                                         "_SetNetworkState 0"}));
-
-        // NetworkIsUp needs both the result and the out value.
-        const struct {
-            uint32_t Result;
-            int32_t Out;
-            bool Up;
-        } reads[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0x10000, -1, true}};
-        for (const auto &r : reads) {
-            rec.SetConnect(r.Result, r.Out);
-            EXPECT_EQ(banner.NetworkIsUp(), r.Up) << r.Result << " " << r.Out;
-        }
-        // Each read asks the library again, so the four reads make four calls.
-        EXPECT_EQ(Calls().count("_IsConnectOkay"), 4);
     }
     // Leaving the scope destroys the banner. A started banner shuts the library down exactly once.
     EXPECT_EQ(Calls(), QStringList({"_Shutdown"}));
 }
 
-TEST_F(AdImageTest, StartStopsAtTheFirstZeroLowWord)
-{
-    const char *sequence[] = {"_Startup", "_SetCallback", "_SetNetworkCallback",
-                              "_SetAdRecordedCallback", "_SetBandwidthThrottle",
-                              "_SetMinimumAdDisplayTime"};
-    // Each step of the start sequence fails in turn.
-    for (int failing = 0; failing < 6; ++failing) {
-        SCOPED_TRACE(sequence[failing]);
-        rec.Reset();
-        // The log and the seen index must be reset together. Otherwise Calls would skip lines of
-        // the new log.
-        seen = 0;
-        rec.SetResult(sequence[failing], 0x10000);   // high word set, low word zero
-        QStringList expected;
-        {
-            TAdImage banner;
-            EXPECT_FALSE(banner.StartAds());
-            // Once _Startup has passed the banner counts as started, whatever failed after.
-            EXPECT_EQ(banner.Started(), failing > 0);
-            const QStringList calls = Calls();
-            // The start stops at the failing call. Example: when failing is 2
-            // (_SetNetworkCallback), exactly three calls are logged.
-            ASSERT_EQ(calls.size(), failing + 1);
-            EXPECT_TRUE(calls.last().startsWith(sequence[failing]));
-            EXPECT_FALSE(calls.join(' ').contains('?')) << calls.join(" | ").toStdString();
-        }
-        // A _Shutdown follows only when _Startup itself succeeded, even though StartAds returned
-        // false.
-        EXPECT_EQ(Calls(), failing > 0 ? QStringList({"_Shutdown"}) : QStringList());
-    }
-}
+// One answer of the library to _IsConnectOkay, and what NetworkIsUp makes of it.
+struct TConnectAnswer {
+    const char *Name;
+    uint32_t Result;
+    int32_t Out;
+    bool Up;
+};
+
+// What gtest prints for a case, instead of the bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const TConnectAnswer &answer)
+{
+    return os << answer.Name;
+}
+
+class AdImageConnectTest : public AdImageTest, public ::testing::WithParamInterface<TConnectAnswer> {};
+
+TEST_P(AdImageConnectTest, NetworkIsUpNeedsTheResultAndTheOutValue)
+{
+    const TConnectAnswer answer = GetParam();
+    TAdImage banner;
+    // Before the start the library is not asked, whatever it would answer.
+    rec.SetConnect(answer.Result, answer.Out);
+    EXPECT_FALSE(banner.NetworkIsUp());
+    EXPECT_EQ(Calls(), QStringList());
+
+    ASSERT_TRUE(banner.StartAds());
+    Calls();
+    // The answer changes between the reads, and each read asks the library again.
+    rec.SetConnect(0, 0);
+    EXPECT_FALSE(banner.NetworkIsUp());
+    rec.SetConnect(answer.Result, answer.Out);
+    EXPECT_EQ(banner.NetworkIsUp(), answer.Up);
+    EXPECT_EQ(Calls().count("_IsConnectOkay"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdImageConnectTest,
+    ::testing::Values(TConnectAnswer{"BothSet", 1, 1, true}, TConnectAnswer{"OutZero", 1, 0, false},
+                      TConnectAnswer{"ResultZero", 0, 1, false},
+                      TConnectAnswer{"HighWordAndMinusOne", 0x10000, -1, true}),
+    [](const ::testing::TestParamInfo<TConnectAnswer> &info) { return std::string(info.param.Name); });
+
+// The calls of a start whose results decide whether it goes on, in order.
+const char *const StartSteps[] = {"_Startup", "_SetCallback", "_SetNetworkCallback",
+                                  "_SetAdRecordedCallback", "_SetBandwidthThrottle",
+                                  "_SetMinimumAdDisplayTime"};
+
+// The parameter is the index of the step that fails.
+class AdImageFailingStartTest : public AdImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdImageFailingStartTest, StopsAtTheFirstZeroLowWord)
+{
+    const int failing = GetParam();
+    rec.SetResult(StartSteps[failing], 0x10000);   // high word set, low word zero
+    {
+        TAdImage banner;
+        EXPECT_FALSE(banner.StartAds());
+        // Once _Startup has passed the banner counts as started, whatever failed after.
+        EXPECT_EQ(banner.Started(), failing > 0);
+        const QStringList calls = Calls();
+        // The start stops at the failing call. Example: when failing is 2
+        // (_SetNetworkCallback), exactly the first three steps are logged.
+        ASSERT_EQ(calls.size(), failing + 1);
+        for (int step = 0; step <= failing; ++step)
+            EXPECT_TRUE(calls[step].startsWith(StartSteps[step])) << calls[step].toStdString();
+        EXPECT_FALSE(calls.join(' ').contains('?')) << calls.join(" | ").toStdString();
+    }
+    // A _Shutdown follows only when _Startup itself succeeded, even though StartAds returned
+    // false.
+    EXPECT_EQ(Calls(), failing > 0 ? QStringList({"_Shutdown"}) : QStringList());
+}
+
+// Each case is named after its step, without the leading underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AdImageFailingStartTest, ::testing::Range(0, static_cast<int>(std::size(StartSteps))),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(StartSteps[info.param] + 1); });
 
 TEST_F(AdImageTest, NeverStartedMeansNoShutdownAndAutoLoadDecidesOnLoad)
 {
@@ -217,9 +262,55 @@
     }
     const QStringList calls = Calls();
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_TRUE(calls.first().startsWith("_Startup"));
+    // Nothing was set on this banner, so the start passes the values it is built with.
+    EXPECT_EQ(calls.mid(0, 6),
+              QStringList({StartLine(0, ADS468x60, 0), "_SetCallback proc",
+                           "_SetNetworkCallback proc", "_SetAdRecordedCallback proc",
+                           "_SetBandwidthThrottle 2147483647", "_SetMinimumAdDisplayTime 0"}));
     EXPECT_EQ(calls.last(), "_Shutdown");
 }
+
+TEST_F(AdImageTest, EachOptionReachesTheLibraryUnchanged)
+{
+    for (TAdImageOption option : {adoNoConnect, adoNoDialOnDemand, adoDelayedStartup, adoAll}) {
+        {
+            TAdImage banner;
+            banner.Options = option;
+            EXPECT_TRUE(banner.StartAds());
+            EXPECT_EQ(Calls().value(0), StartLine(0, ADS468x60, option)) << "option " << option;
+        }
+        // Read here, so that the next pass finds its own _Startup first.
+        EXPECT_EQ(Calls(), QStringList({"_Shutdown"}));
+    }
+}
+
+// The parameter is the ordinal of a TAdImageSize, which is what the library receives.
+class AdImageEachSizeTest : public AdImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdImageEachSizeTest, ReachesTheLibraryAndIsPaintedWhole)
+{
+    const TAdImageSize size = TAdImageSize(GetParam());
+    const QSize d = TAdImage::Dimensions(size);
+    TAdImage banner;
+    banner.SetSize(size);
+    EXPECT_EQ(banner.Size(), size);
+    EXPECT_EQ(banner.size(), d);
+    EXPECT_EQ(banner.sizeHint(), d);
+
+    ASSERT_TRUE(banner.StartAds());
+    EXPECT_EQ(Calls().value(0), StartLine(0, GetParam(), 0));
+
+    const QImage picture = banner.grab().toImage();
+    const QString paint = QStringLiteral("_Paint 0,0 %1x%2").arg(d.width()).arg(d.height());
+    EXPECT_TRUE(Calls().contains(paint)) << paint.toStdString();
+    // The recorder paints green; both corners show that the whole area was drawn.
+    ASSERT_EQ(picture.size(), d);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(d.width() - 1, d.height() - 1), QColor(0, 255, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AdImageEachSizeTest,
+                         ::testing::Range(static_cast<int>(ads150x40), static_cast<int>(ADS120x240) + 1));
 
 TEST(AdImageSize, BoundsSnapToTheBannerSizes)
 {
@@ -289,6 +380,22 @@
         rec.SetStatus(c.Word);
         EXPECT_EQ(banner.Status(), c.Status) << std::hex << c.Word;
     }
+
+    // One bit at a time: in a word with several bits set, two swapped flags would go unnoticed.
+    const TAdImageStatusItem items[] = {
+        adiWinsockStarted,  adiNetworkIsUp,    adiConnectHasFailed, adiConnectHasWorked,
+        adiAdLoadHasFailed, adiAdLoadHasWorked, adiClickHasFailed,  adiClickHasWorked,
+        adiIdle,            adiConnecting,     adiWorking};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        TAdImageStatus expected;   // stays empty for a bit that means nothing
+        for (TAdImageStatusItem item : items) {
+            if (static_cast<uint32_t>(item) == word)
+                expected |= item;
+        }
+        rec.SetStatus(word);
+        EXPECT_EQ(banner.Status(), expected) << "bit " << bit;
+    }
 }
 
 TEST_F(AdImageTest, CallbacksRepaintAskTheNetworkAndCountAds)
@@ -315,6 +422,9 @@
     rec.Fire(1);   // no handler: the network state follows the status
     // With no OnNetworkRequest, the banner reads the status and passes the network bit on as -1.
     EXPECT_EQ(Calls(), QStringList({"_GetStatus", "_SetNetworkState -1"}));
+    rec.SetStatus(AdStWorking);
+    rec.Fire(1);   // the network bit is clear now: 0 is passed on
+    EXPECT_EQ(Calls(), QStringList({"_GetStatus", "_SetNetworkState 0"}));
     banner->OnNetworkRequest = [&](TAdImage *) { ++asked; };
     rec.Fire(1);
     EXPECT_EQ(asked, 1);
